Several maze generation tests pass on results they should reject. The test for sizes without a maze promises that the start and goal stay as they were, yet it compares only one coordinate of each. The leftover-grid test compares only the cells and tries only a bigger old maze. The corridor test looks at one goal coordinate and one draw. In picking games the deepest room is not checked, and a goal outside the grid is used as an index. Make these tests check the full outcome of a generation, so that a wrong result fails cleanly.

These tests have one fault in common: each states a promise in its comment or name and then compares only part of it. A generation writes more than the grid. It also sets the start and goal rooms, the number of blocks, the depth it reached and the two globals that steer its passes, and it advances the random generator. A check that reads a subset of these passes on a result that breaks the promise.

The clearest case is the test for even or too small sizes. It sets `alku_x`, `alku_y`, `loppu_x` and `loppu_y` all to 11 and afterwards compares only `alku_x` and `loppu_y`. Suppose `teesokkelo` wrote 1 into `alku_y` and `loppu_x` before it rejected a size of 24 x 17. The present lines would still find 11 in both values they read, and the test would pass. With the new lines, `alku_y` is expected to be 12 and `loppu_x` to be 13, so both wrong values are reported.

Giving all four globals the same value is a weakness of its own, because swapped coordinates would look untouched. I give each number its own value, from 11 to 17. That range also takes in `poiminta_pisteet` and `rekursiotaso_johon_asti_mennaan`, which the test ignores today although the contract of `teesokkelo` says that such a size changes nothing at all. The flag for the final pass starts as false, since true is the value a real generation needs at its end.

The same test examines the generator through a single draw. A draw has only 32768 possible values, while the state behind it is a 32-bit number, so two different states can give the same next draw. `satunnainen_tila` reads the state without advancing it, and the next draw comes from that state. Comparing states therefore covers the old comparison and is stricter.

The leftover-grid test has two gaps. It compares only `taulukko`, so a wrong start, goal or depth next to a correct grid goes unnoticed. It also covers one direction: the 99 x 67 maze is left behind and a 25 x 17 maze replaces it. A generator that kept old cells whenever the size already matched, or that failed to clear old columns when growing, would get through.

I turn that test into a short table of a new mode and an old one. It keeps the present case and adds a smaller maze left behind, one of the same size, a maze left where a picking game starts, and a bigger picking game left before a smaller one. The same-size case matters most to me, because there a resize alone changes nothing and every old pass mark would survive. In that case the old maze comes from seed 5 and the new one from seed 77, so stale cells cannot pass for correct ones.

Mixing modes requires care with the settings. Today the test can call `teesokkelo` directly after `rakenna(kPelimuodot[2], 5)`, because modes 0 and 2 share the wall percentage, the game type and the absence of blocks. That no longer holds once a picking game follows a maze game, so I call `tila_ota_pelimuoto` for the new mode first. I also set `poiminta_pisteet` to 0, because the generation adds its blocks to that counter and relies on the game start to clear it. Without this, the case with a bigger picking game left behind would count both sets of blocks.

The corridor test replays the expected draws and then checks `loppu_y` and one further draw. Its outcome is small enough to write down in full. The start is the middle room at y 3, both slots are open, the goal holds 24 and the other end room holds 20, the depth is 1 and there are no blocks. If the replay leaves 2 first in the list, the goal is at y 1 and the middle column reads 1, 24, 0, 3, 0, 20, 1. At present a goal code written into the wrong end room passes as long as `loppu_y` is right, whereas the full comparison rejects it.

To avoid repeating ten comparisons in three tests, I add one small record of the outcome, a function that takes it from the globals and a function that checks the globals against it. The check uses a separate `EXPECT_EQ` for each value. An equality operator on the record would be shorter, but a failure would then say only that two records differ and not that, for example, the goal's column is wrong.

The shared goal checks have a different hole. In a maze game they read `taulukko[loppu_x][loppu_y]` with nothing around them that bounds the goal, while the start is asserted to be a room inside the grid. If the goal were left at column 97 from a bigger maze and the new grid had 25 columns, the read would go past the end of the vector, and the test program might crash instead of reporting a failure. I place the same three assertions for the goal directly after those for the start. The caller probably stops after a fatal failure there, which is what makes the later indexing safe.

In a picking game the deepest room is not examined at all, because the comparison with the farthest distance sits inside the branch for `kSokkelopeli`. Yet the generation sets `loppu_x`, `loppu_y` and `suurin_rekursiotaso` in both kinds of game and only leaves the goal code out of the grid. I move the comparison out of the branch, so it applies wherever `prosentti` is 100. A picking game with that percentage then has to name a farthest room too.

With loops the equality does not hold, since the pass can take a long way round to a room that is near the start. One bound does survive. The pass goes one level deeper for each slot it walks through, so a room's depth is never less than its shortest distance. The deepest level is therefore at least `verkko.pisin`. If the farthest room is 30 steps away, a depth of 54 is acceptable and 29 is not. I also require the goal to lie at a distance above 0, which holds as long as the maze has a second room, and I expect that of every setting these shared checks serve.

I considered extending the table of fixed mazes instead, but that only pins the outcome for one seed per mode. It says nothing about leftovers or rejected sizes, and new expected numbers would have to be taken from a run and could not be derived from the rules. The comparisons I choose follow from the declared behaviour or from a second generation with the same seed.

No comparison becomes looser. Where an old line disappears, the full check contains the same value or, for the draw, the state that determines it. The comments on the size test, the leftover test and the goal checks need to name what is now covered. The globals I overwrite are put back by `tila_alkuun` before the next test, so the odd values do not leak.

@@ -28,6 +28,45 @@
 // Builds a maze as the game start does: mode settings, an empty grid, no blocks yet, then generation.
 void rakenna(const Pelimuoto& muoto, uint32_t siemen) {
     sokkelo_muodolle(muoto, siemen);
+}
+
+// Everything a generation leaves behind: the grid, the start and goal, the blocks, the bookkeeping of the passes and
+// the random generator's state, which the next draw comes from.
+struct Lopputila {
+    Ruudukko ruudukko;
+    uint32_t alku_x, alku_y, loppu_x, loppu_y;
+    uint32_t pisteet;
+    uint32_t syvyys;
+    uint32_t syvyysraja;
+    bool viimeinen_rekursio;
+    uint32_t arpatila;
+};
+
+Lopputila lopputila() {
+    return {taulukko,
+            alku_x,
+            alku_y,
+            loppu_x,
+            loppu_y,
+            poiminta_pisteet,
+            suurin_rekursiotaso,
+            rekursiotaso_johon_asti_mennaan,
+            piirra_umpikujat_viimeinen_rekursio,
+            satunnainen_tila()};
+}
+
+// The globals now against an expected outcome, each value by itself so that a failure names it.
+void tarkista_lopputila(const Lopputila& odotettu) {
+    EXPECT_EQ(taulukko, odotettu.ruudukko);
+    EXPECT_EQ(alku_x, odotettu.alku_x);
+    EXPECT_EQ(alku_y, odotettu.alku_y);
+    EXPECT_EQ(loppu_x, odotettu.loppu_x);
+    EXPECT_EQ(loppu_y, odotettu.loppu_y);
+    EXPECT_EQ(poiminta_pisteet, odotettu.pisteet);
+    EXPECT_EQ(suurin_rekursiotaso, odotettu.syvyys);
+    EXPECT_EQ(rekursiotaso_johon_asti_mennaan, odotettu.syvyysraja);
+    EXPECT_EQ(piirra_umpikujat_viimeinen_rekursio, odotettu.viimeinen_rekursio);
+    EXPECT_EQ(satunnainen_tila(), odotettu.arpatila);
 }
 
 // The rooms as a graph: an open wall slot joins two neighbouring rooms.
@@ -83,6 +122,10 @@
     ASSERT_TRUE(onko_huone(alku_x, alku_y));
     ASSERT_LT(alku_x, muoto.leveys);
     ASSERT_LT(alku_y, muoto.korkeus);
+    // The goal too, in both game types: the later checks index the grid with it.
+    ASSERT_TRUE(onko_huone(loppu_x, loppu_y));
+    ASSERT_LT(loppu_x, muoto.leveys);
+    ASSERT_LT(loppu_y, muoto.korkeus);
     for (uint32_t x = 0; x < muoto.leveys; ++x) {
         ASSERT_EQ(taulukko[x].size(), muoto.korkeus);
         for (uint32_t y = 0; y < muoto.korkeus; ++y) {
@@ -102,7 +145,7 @@
     }
 }
 
-// Blocks in a picking game, the one goal in a maze game.
+// Blocks in a picking game, the one goal in a maze game, and in both the deepest room of the final pass.
 void tarkista_maalit(const Pelimuoto& muoto, const Huoneverkko& verkko) {
     uint32_t maaleja = 0;
     for (uint32_t x = 1; x < muoto.leveys; x += 2) {
@@ -120,13 +163,18 @@
         EXPECT_EQ(maaleja, 1u);
         EXPECT_EQ(taulukko[loppu_x][loppu_y], 2 * kKayntimerkki + kMaaliruutu);
         EXPECT_EQ(poiminta_pisteet, 0u);
-        if (muoto.prosentti == 100) {
-            // Without loops the final pass goes down every path, so its deepest room is a farthest one.
-            EXPECT_EQ(verkko.etaisyys[loppu_x][loppu_y], verkko.pisin);
-            EXPECT_EQ(suurin_rekursiotaso, static_cast<uint32_t>(verkko.pisin));
-        }
     } else {
         EXPECT_EQ(poiminta_pisteet, maaleja);
+    }
+    // The final pass goes one level deeper through each slot, so it reaches no room at a level below the room's
+    // distance, and with more rooms than one its deepest room is not the start.
+    const uint32_t pisin = static_cast<uint32_t>(verkko.pisin);
+    EXPECT_GE(suurin_rekursiotaso, pisin);
+    EXPECT_GT(verkko.etaisyys[loppu_x][loppu_y], 0);
+    if (muoto.prosentti == 100) {
+        // Without loops the final pass goes down every path, so its deepest room is a farthest one.
+        EXPECT_EQ(verkko.etaisyys[loppu_x][loppu_y], verkko.pisin);
+        EXPECT_EQ(suurin_rekursiotaso, pisin);
     }
 }
 
@@ -228,7 +276,8 @@
     EXPECT_TRUE(alku_vasemmalla && alku_oikealla);
 }
 
-// Sizes with no room layout leave everything as it was: the grid, the start and goal, and the generator.
+// Sizes with no room layout leave everything as it was: the grid, the start and goal, the blocks, the bookkeeping of
+// the passes, and the generator.
 TEST_F(Teesokkelo, EvenOrTooSmallSizeChangesNothing) {
     const struct {
         const char* kuvaus;
@@ -239,30 +288,47 @@
     };
     for (const auto& koko : koot) {
         SCOPED_TRACE(koko.kuvaus);
-        const Ruudukko ennen = {{7, 8}, {9, 10}};
-        taulukko = ennen;
-        alku_x = alku_y = loppu_x = loppu_y = 11;
-        suurin_rekursiotaso = 12;
+        taulukko = Ruudukko{{7, 8}, {9, 10}};
+        alku_x = 11;  // every number its own, so that a swap shows too
+        alku_y = 12;
+        loppu_x = 13;
+        loppu_y = 14;
+        poiminta_pisteet = 15;
+        suurin_rekursiotaso = 16;
+        rekursiotaso_johon_asti_mennaan = 17;
+        piirra_umpikujat_viimeinen_rekursio = false;
         arvoluku_alusta(99);
-        const uint32_t ensimmainen = satunnainen_seuraava();
-        arvoluku_alusta(99);
+        const Lopputila ennen = lopputila();
         teesokkelo(taulukko, koko.leveys, koko.korkeus);
-        EXPECT_EQ(taulukko, ennen);
-        EXPECT_EQ(alku_x, 11u);
-        EXPECT_EQ(loppu_y, 11u);
-        EXPECT_EQ(suurin_rekursiotaso, 12u);
-        EXPECT_EQ(satunnainen_seuraava(), ensimmainen);
-    }
-}
-
-// A grid still holding an earlier maze gets the same new maze as an empty one.
+        tarkista_lopputila(ennen);
+    }
+}
+
+// A grid still holding an earlier maze, whatever its size and game type, gets the same new maze as an empty one,
+// with the same start, goal, blocks, depth and draws.
 TEST_F(Teesokkelo, LeftoverGridIsReplaced) {
-    rakenna(kPelimuodot[0], 77);
-    const Ruudukko tyhjaan = taulukko;
-    rakenna(kPelimuodot[2], 5);
-    arvoluku_alusta(77);
-    teesokkelo(taulukko, 25, 17);
-    EXPECT_EQ(taulukko, tyhjaan);
+    const struct {
+        const char* kuvaus;
+        const Pelimuoto& uusi;
+        const Pelimuoto& vanha;
+    } tapaukset[] = {
+        {"bigger maze left", kPelimuodot[0], kPelimuodot[2]},
+        {"smaller maze left", kPelimuodot[2], kPelimuodot[0]},
+        {"maze of the same size left", kPelimuodot[1], kPelimuodot[1]},
+        {"maze left for a picking game", kPelimuodot[3], kPelimuodot[0]},
+        {"bigger picking game left", kPelimuodot[3], kPelimuodot[4]},
+    };
+    for (const auto& tapaus : tapaukset) {
+        SCOPED_TRACE(tapaus.kuvaus);
+        rakenna(tapaus.uusi, 77);
+        const Lopputila tyhjaan = lopputila();
+        rakenna(tapaus.vanha, 5);
+        tila_ota_pelimuoto(tapaus.uusi);
+        poiminta_pisteet = 0;  // the generation only adds to it; the game start zeroes it
+        arvoluku_alusta(77);
+        teesokkelo(taulukko, tapaus.uusi.leveys, tapaus.uusi.korkeus);
+        tarkista_lopputila(tyhjaan);
+    }
 }
 
 // A corridor of three rooms, one column wide, started from the middle room. Its only draws are the
@@ -289,13 +355,16 @@
             }
             ensimmainen = lista[0];
         }
-        const uint32_t seuraava = satunnainen_seuraava();
+        const uint32_t maali_y = ensimmainen == 2 ? 1u : 5u;
+        Ruudukko kaytava = {{1, 1, 1, 1, 1, 1, 1}, {1, 20, 0, 3, 0, 20, 1}, {1, 1, 1, 1, 1, 1, 1}};
+        kaytava[1][maali_y] = 24;
+        // The goal one step from the start, no blocks, no depth limit left, and the draws replayed above.
+        const Lopputila odotettu = {kaytava, 1, 3, 1, maali_y, 0, 1, 0, true, satunnainen_tila()};
 
         SCOPED_TRACE("seed " + std::to_string(siemen));
         rakenna(asetukset("3 x 7", 3, 7, 100, kSokkelopeli), siemen);
         ASSERT_EQ(alku_y, 3u);
-        EXPECT_EQ(loppu_y, ensimmainen == 2 ? 1u : 5u);
-        EXPECT_EQ(satunnainen_seuraava(), seuraava);
+        tarkista_lopputila(odotettu);
         ++tarkistettuja;
     }
     EXPECT_GT(ilman_toista, 0);
